The compare cases for the multi-drive module pin very little of what a difference line says. The only differing parameter value is 500, named as 50.0 Hz, so a report that lost the tenths digit would still pass. The only unexpected drive is at port 1, so a report that always said port 1, or stopped at the first differing port, would pass too. Please cover a value with a non-zero tenths digit for both engines, and drives at ports 1 and 3 together in the I/O differences dialog, with each difference named once. Keep the existing checks.

The suite describes the network through DriveSystem, which has three states: AsProjected, ParameterOneAt500 and ExtraDriveAtPortOne. MultiDriveNetworkText turns a state into network text with two conditionals, one that adds a drive at port 1 and one that sets parameter 1 to 500. PrepareProject writes one file for each state, and a compare picks its file through NetworkFile. The differing cases therefore rest on one parameter value and one extra port.

That is thin evidence for the text of a difference line. The value 500 is reported as "50.0 Hz", so parameter 1 counts tenths of a hertz. A formatter that divided by ten in integers and then appended ".0" would give the same text for 500, because the digit it throws away is zero. Neither engine would be caught by the present expectation, and comparing the two engines' lines with each other would not help if both shared the fault.

The port case has a similar weakness. With one drive at port 1, the expected line is "port 1: Device: project no device, drive Drive 20". A report that wrote a fixed port number, or that left the grid after the first differing row, would satisfy that check. Two extra drives at ports that are not adjacent separate these faults from correct behaviour: the second line must exist, and it must carry its own number rather than a count of the differences.

So I want two more states, ParameterOneAt605 and ExtraDrivesAtPortsOneAndThree. For the first, parameter 1 is 605, and by the scale that 500 already establishes the line has to read "drive 60.5 Hz". An integer division would give 60 and the text "60.0 Hz", which the new expectation rejects. For the second, the lines have to name port 1 and port 3, once each.

Adding these states to the present structure means touching the enum, the list in PrepareProject, the switch in NetworkFile and the conditionals in MultiDriveNetworkText. The conditionals suit exactly one special value each, so a second parameter value and a second set of ports would turn them into nested ones. The list in PrepareProject is also easy to forget, since leaving a state out of it gives no compile error, only a network file that was never written.

I prefer a table, kDriveSystems, whose rows hold the state, its file name, the value of parameter 1 and the ports that carry an extra drive. PrepareProject walks the table and NetworkFile searches it, so a row is enough to have the file written and found. I keep the enum because the cases read well with names such as DriveSystem::AsProjected, and the calls that already use those names need no change.

The rows for the existing states must produce the same networks as today. ParameterOneAt500 gives 500 and an empty string of slot drives, as it does now. ExtraDriveAtPortOne gives parameter 0 and one drive at port 1 in configuration 0. Its serial today is "0x00A70002", and I derive the serial as "0x00A7000" followed by the port plus one, which gives the same string for port 1 and "0x00A70004" for port 3.

Those serials must not collide with the others in the system. MultiDriveSystemNetwork gives its own drive 0x00A70001 and the adapter at port 5 0x00A70006, so the port-plus-one rule continues the numbering it already uses. The rule writes a single digit and works for the ports this suite needs; port 5 belongs to the adapter, so no row should put a drive there.

Two cases, four with the new ones, now need the same steps for a differing compare: exit code 1 and exactly the expected report lines. I put them into a helper, CompareDiffering, which takes the state, the engine and the expected lines, and returns the outcome. Returning it matters because the dialog cases also look for dialog 9026 in the output, and the two-engine case keeps each engine's lines in order to compare them afterwards.

The helper sorts both the expected and the reported lines before it compares them. What I want to pin is one named line for each difference, and nothing in these checks promises which port comes first. Comparing whole vectors after sorting still fails on a missing line, an extra line or a line printed twice. For the existing expectations of a single line, sorting changes nothing, so those checks are exactly as strict as before. std::sort needs <algorithm>, which I include directly rather than rely on another header for it.

The tenths case runs over kMultiDriveEngines, with the engine's name as the trace, because both "worker" and "dialogs" already name the parameter difference in the same words. The two-port case runs only with "dialogs". The existing port case uses that engine alone and describes the line as coming from the comparison thread's dialog, so I have no ground here for saying what "worker" reports about an extra drive, and I do not assert anything about it.

Two expectations are inferences from present behaviour rather than something the cases already state. The text "60.5 Hz" follows from the scale shown by 500, provided that 605 lies within the range of the parameter, which is probably so for an output frequency. The line for port 3 assumes that the dialog treats that port as it treats port 1, which is also probable, since the network helper takes any port for a slot drive. Both should be confirmed by the first run of the suite.

The cost is small. The preparation writes two more small files, and three more compares run: two for the tenths value and one for the two ports. If a check inside CompareDiffering fails, the line that is reported lies in the helper, but the test's name, the engine trace in the loops and the full output attached to each check still identify the compare. The in-sync check stays where it is, next to the differing one for the same engine.

@@ -5,6 +5,7 @@
 // Ethernet type holds the same port address 5, which is no IP address: it gets no path at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,13 +16,39 @@
 namespace {
 
 // The network's states, one network file each.
-enum class DriveSystem { AsProjected, ParameterOneAt500, ExtraDriveAtPortOne };
+enum class DriveSystem {
+  AsProjected,
+  ParameterOneAt500,
+  ParameterOneAt605,
+  ExtraDriveAtPortOne,
+  ExtraDrivesAtPortsOneAndThree
+};
 
-// The network of each state: the drive system with parameter 1 as the state has it and, in one, a drive at port 1.
-std::string MultiDriveNetworkText(DriveSystem state) {
-  return host::testing::MultiDriveSystemNetwork(
-      state == DriveSystem::ExtraDriveAtPortOne ? host::testing::MultiDriveSlotDrive(1, 0, "0x00A70002") : "",
-      state == DriveSystem::ParameterOneAt500 ? 500 : 0);
+// What a state is made of: its network file, parameter 1 of the drive at port 0 (in tenths of a hertz), and the
+// ports that hold a drive where the project holds none.
+struct DriveSystemParts {
+  DriveSystem state;
+  const char* file;
+  int parameterOne;
+  std::vector<int> extraPorts;
+};
+
+const DriveSystemParts kDriveSystems[] = {
+    {DriveSystem::AsProjected, "projected.xml", 0, {}},
+    {DriveSystem::ParameterOneAt500, "parameter.xml", 500, {}},
+    {DriveSystem::ParameterOneAt605, "parameter_tenths.xml", 605, {}},
+    {DriveSystem::ExtraDriveAtPortOne, "extra.xml", 0, {1}},
+    {DriveSystem::ExtraDrivesAtPortsOneAndThree, "extra_two.xml", 0, {1, 3}},
+};
+
+// The network of a state: the drive system with parameter 1 as the state has it and a drive at each extra port.
+std::string MultiDriveNetworkText(const DriveSystemParts& parts) {
+  std::string slotDrives;
+  for (const int port : parts.extraPorts) {
+    const std::string serial = "0x00A7000" + std::to_string(port + 1);
+    slotDrives += host::testing::MultiDriveSlotDrive(port, 0, serial.c_str());
+  }
+  return host::testing::MultiDriveSystemNetwork(slotDrives, parts.parameterOne);
 }
 
 const char* const kMultiDriveEngines[] = {"worker", "dialogs"};
@@ -37,9 +64,8 @@
 
   // The network files, the slot script and the project of the suite, made once for it.
   void PrepareProject() {
-    for (const DriveSystem state :
-         {DriveSystem::AsProjected, DriveSystem::ParameterOneAt500, DriveSystem::ExtraDriveAtPortOne})
-      std::ofstream(folder_ / NetworkFile(state)) << MultiDriveNetworkText(state);
+    for (const DriveSystemParts& parts : kDriveSystems)
+      std::ofstream(folder_ / parts.file) << MultiDriveNetworkText(parts);
     std::ofstream(folder_ / "slot.txt") << host::testing::kMultiDriveSlotScript;
     std::string out;
     ASSERT_EQ(Run("register", &out), 0) << out;
@@ -53,16 +79,25 @@
   }
 
   static std::string NetworkFile(DriveSystem state) {
-    switch (state) {
-      case DriveSystem::AsProjected: return "projected.xml";
-      case DriveSystem::ParameterOneAt500: return "parameter.xml";
-      case DriveSystem::ExtraDriveAtPortOne: return "extra.xml";
-    }
+    for (const DriveSystemParts& parts : kDriveSystems)
+      if (parts.state == state) return parts.file;
     return "";
   }
 
   CompareOutcome Compare(DriveSystem state, const std::string& engine) {
     return DriveHostFixture::Compare(NetworkFile(state), "MD", engine);
+  }
+
+  // A compare that finds the drive system in `state` to differ by `expected`, one named line per difference and no
+  // other line; the order of the lines is not checked.
+  CompareOutcome CompareDiffering(DriveSystem state, const std::string& engine, std::vector<std::string> expected) {
+    const CompareOutcome outcome = Compare(state, engine);
+    EXPECT_EQ(outcome.code, 1) << outcome.out;
+    std::vector<std::string> lines = outcome.reportLines;
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << outcome.out;
+    return outcome;
   }
 };
 
@@ -83,12 +118,9 @@
     EXPECT_EQ(outcome.code, 0) << outcome.out;
     EXPECT_NE(outcome.out.find("[ok] compare: MD: in sync\n"), std::string::npos) << outcome.out;
     EXPECT_TRUE(outcome.reportLines.empty()) << outcome.out;
-    outcome = Compare(DriveSystem::ParameterOneAt500, kMultiDriveEngines[engine]);
-    EXPECT_EQ(outcome.code, 1) << outcome.out;
-    EXPECT_EQ(outcome.reportLines,
-              std::vector<std::string>{"port 0: Output Frequency: project 0.0 Hz, drive 50.0 Hz"})
-        << outcome.out;
-    linesOfEngines[engine] = outcome.reportLines;
+    linesOfEngines[engine] = CompareDiffering(DriveSystem::ParameterOneAt500, kMultiDriveEngines[engine],
+                                              {"port 0: Output Frequency: project 0.0 Hz, drive 50.0 Hz"})
+                                 .reportLines;
   }
   EXPECT_EQ(linesOfEngines[0], linesOfEngines[1]) << "the engines disagree";
 }
@@ -96,12 +128,28 @@
 // A drive online at port 1, where the project holds none: the comparison thread's multi-drive I/O differences
 // dialog shows it, and its one differing row is one named line with both sides.
 TEST_F(DriveHostMultiDriveCompare, TheMultiDriveDialogsDifferingPortIsOneNamedLine) {
-  const CompareOutcome outcome = Compare(DriveSystem::ExtraDriveAtPortOne, "dialogs");
-  EXPECT_EQ(outcome.code, 1) << outcome.out;
+  const CompareOutcome outcome = CompareDiffering(DriveSystem::ExtraDriveAtPortOne, "dialogs",
+                                                  {"port 1: Device: project no device, drive Drive 20"});
   EXPECT_NE(outcome.out.find("dialog 9026 \"I/O Configuration Differences\""), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.reportLines,
-            std::vector<std::string>{"port 1: Device: project no device, drive Drive 20"})
-      << outcome.out;
+}
+
+// Drives online at ports 1 and 3, where the project holds none: each differing row of the dialog is a line of its
+// own, under its own port's number.
+TEST_F(DriveHostMultiDriveCompare, EachDifferingPortOfTheMultiDriveDialogIsALineOfItsOwn) {
+  const CompareOutcome outcome = CompareDiffering(DriveSystem::ExtraDrivesAtPortsOneAndThree, "dialogs",
+                                                  {"port 1: Device: project no device, drive Drive 20",
+                                                   "port 3: Device: project no device, drive Drive 20"});
+  EXPECT_NE(outcome.out.find("dialog 9026 \"I/O Configuration Differences\""), std::string::npos) << outcome.out;
+}
+
+// Parameter 1 counts tenths of a hertz: a value whose last digit is not zero is named with that digit by both
+// engines.
+TEST_F(DriveHostMultiDriveCompare, ADifferingFrequencyIsNamedToItsTenthByBothEngines) {
+  for (const char* engine : kMultiDriveEngines) {
+    SCOPED_TRACE(engine);
+    CompareDiffering(DriveSystem::ParameterOneAt605, engine,
+                     {"port 0: Output Frequency: project 0.0 Hz, drive 60.5 Hz"});
+  }
 }
 
 // A multi-drive module of an Ethernet type in a project of version 20 or later holds port address 5, no IP
